CAMT.053 files inside a ZIP are read in plain text order of their names, so "Auszug_10.xml" comes before "Auszug_9.xml". Statements whose numbers differ in length should come out in numeric order, because the order within a day is meant to follow the bank's numbering.

The entries in `camt` are sorted with `a.name < b.name`, and the comment above the sort says this gives the order of the names, which banks number. That only holds when the numbers are padded to one width. `QString`'s `operator<` compares character by character, so for "Auszug_9.xml" and "Auszug_10.xml" it decides at '9' against '1' and puts statement 10 first. The result probably lists the statements in this same order, so a day with more than nine unpadded numbers comes out shuffled.

The comparison has to treat a run of digits as one number. I do not want to convert the runs to an integer, because file names can carry long digit strings such as account numbers or timestamps, and these could overflow. Skipping leading zeros and then comparing first the length and then the text of the runs gives numeric order for any length. `QCollator` with its numeric mode would be the obvious alternative, but its result depends on the locale and the platform backend, whereas the order of an import should be the same on every machine. Outside digit runs I keep the comparison by code unit.

`std::sort` needs a strict weak ordering, so equal numbers with different padding need care. "Auszug_09.xml" and "Auszug_9.xml" agree in every part once the zero is skipped, so they fall back to `a < b`, which puts "Auszug_09.xml" first, as it does today. If one name ends while the other continues, the shorter one comes first. Only '0' to '9' count as digits, so a digit compared with any other character is still decided by its code unit, and the ordering stays consistent.

With the new comparison, "Auszug_9.xml" yields the run "9" and "Auszug_10.xml" yields "10"; the shorter run is smaller, so statement 9 comes first. Names with equally wide numbers, such as "Auszug_01.xml" and "Auszug_02.xml", keep their order. One side effect is that, if several entries are faulty, a different one may be named in the message, since the later checks probably walk `camt` in sorted order. A test should pack 10 before 9 and expect 9 first, and should also cover the padded pair.

@@ -32,6 +32,32 @@
 
 bool istCamtName(const QString& name) {
   return !name.endsWith(QLatin1Char('/')) && name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// Order of names with each run of digits taken as a number of any length: "Auszug_9.xml" comes
+// before "Auszug_10.xml". Names that differ only in leading zeros are compared as plain text.
+bool nameVorher(const QString& a, const QString& b) {
+  const auto ziffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto zahl = [&](const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype von = pos;
+    while (pos < s.size() && ziffer(s[pos])) ++pos;
+    return s.mid(von, pos - von);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ziffer(a[i]) && ziffer(b[j])) {
+      const QString x = zahl(a, i), y = zahl(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
 }
 
 QString zuGross(const QString& name) {
@@ -148,8 +174,8 @@
   for (const Eintrag& e : eintraege)
     if (istCamtName(e.name)) camt << e;
   if (camt.isEmpty()) return abgelehnt(QStringLiteral("sie enthält keinen Kontoauszug im Format CAMT.053 (.xml)"));
-  // Statements of a day in the order of their names, which banks number.
-  std::sort(camt.begin(), camt.end(), [](const Eintrag& a, const Eintrag& b) { return a.name < b.name; });
+  // Statements of a day in the order of their names, which banks number, with or without padding.
+  std::sort(camt.begin(), camt.end(), [](const Eintrag& a, const Eintrag& b) { return nameVorher(a.name, b.name); });
 
   // Every entry is judged by what it declares before anything is unpacked.
   qint64 summe = 0;
